In the discharge benchmarks the number of posted operations is fixed at three. The loading benchmark varies the diagnoses and the saving benchmark varies the hospital's size, so neither shows how the cost changes when an admission carries more or fewer operations. Please have both the grid load and the final-diagnosis save measured on ten diagnoses with one and with nine posted operations as well. Results and trip limits should be checked there as strictly as today. The existing benchmarks must keep their names, sizes and data, so that their figures stay comparable with earlier runs.

The header comment says that the load's statements stay the same however many rows the grid holds. The grid's rows come from two sources, the stored diagnoses and the posted operations, and only the first of these varies. `BM_LoadDiagnoses` runs with 10 and 20 diagnoses, while the loop in `prepareDiagnoses` that stores operations always runs `p` from 1 to 3. The claim is therefore measured along one of its two dimensions.

The save has the same gap. `BM_SaveFinalDiagnosis` takes the number of admissions as its argument and sets `diagnoses` to 20, so both of its runs write the same patient data with the same three operations. That is right for its purpose, which is to separate the effect of the surrounding data from the patient's own. It still leaves no figure for a save whose operations differ.

I should not overstate what is missing. The limit of two trips on the load already catches a load that asks the database once per operation, because three operations would need at least three trips. What is missing is the time at other operation counts, and the check that the grid and the stored rows still come out right there.

The number three appears in more than one form. It is the bound of the operations loop, it is hidden in `diagnoses + 5` for the row count, it is the offset in `diagnoses + 3`, and it is the last digit of the literal `99003`. Changing the loop alone would make the check after each step fail, so the count has to reach `prepareDiagnoses` and the check together. I give `prepareDiagnoses` an `operations` parameter without a default, so that each call states what it stores.

The obvious way to vary the count is a second argument on the existing benchmarks. I decide against it because the library builds a benchmark's reported name from its arguments. `BM_LoadDiagnoses/diagnoses:10` would gain an operations part, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks called `BM_LoadPostedOperations` and `BM_SaveWithOperations` leave the existing names and sizes alone.

Copying the bodies into these new benchmarks would be worse, since each one holds its setup, its timed step and its checks. I turn the two bodies into the helpers `loadDiagnoses` and `saveFinalDiagnosis`, which take their sizes as parameters, and each registered function becomes a single call. The old benchmarks pass `kUsualOperations`, which is 3, so they store the same rows as now. All runs of a kind then share the same check and the same trip limit.

I choose one and nine operations because they lie on either side of the present three. Three itself needs no new run, since the load with 10 diagnoses already supplies that point. Nine is also the largest count for which `9900%1` still gives a five-digit code, so the codes and the item names keep the form that they have today.

The new runs store ten diagnoses. With nine operations that makes 19 filled rows, fewer than the 23 rows of the existing run with 20 diagnoses and three operations. If a batch were split by the number of codes it carries, the smaller run should not need more trips than the larger one. Keeping the limits at 2 for the load and 1 for the save is therefore a reasonable expectation.

The load's check can be worked through with numbers. For 10 diagnoses the present lines expect `qMax(10, 15)`, which is 15 rows, and the code `99003` in row 13. With `lastOperation` equal to `diagnoses + operations`, the new lines compute 13, then `qMax(10, 15)` and `operationCode(3)`, so the expectation is identical. For 20 diagnoses both versions expect 25 rows and `99003` in row 23.

With nine operations `lastOperation` is 19, so the grid must have 21 rows and show `99009` in row 19. With one operation it must have 13 rows and show `99001` in row 11. The `+ 2` stands for the header row and one blank row after the last operation. I infer this from the existing figures, where the last filled row is always two below the row count. It probably holds for the other counts, because the grid most likely grows by a row for each operation, but the first run has to confirm it.

Checking only the last operation is enough to notice a lost one. If the grid skipped an operation, the ones after it would move up and `99009` would not stand in row 19. This relies on the operations being listed in the order in which they are stored, as the present check already does for three. The condition `case1 == 3000` stays as it is, and the fee of 3,000 should not depend on the number of operations, since every operation points at `PKB1`.

For the save, the check compares the rows in `TBPATIENTDIAGNOSIS` with `diagnoses`, and that comparison already works for any size. With ten diagnoses it expects exactly 10 rows, whether one or nine operations stand in the grid. It therefore also shows that the operations do not end up among the coded diagnoses. A save that added rows instead of replacing them would leave 20 after the first step, so the comment should speak of twice as many rows and not of 40.

Several other comments become false and have to follow. The totals of 57 and 102 statements hold only with three operations, so the comment has to say so; ten diagnoses with nine operations take 40, 5 and 36 statements, which is 81. The sentence saying that all three operations point at `PKB1` should speak of every operation. The header should name the new runs. The comment on the trip limit should no longer speak of two sizes.

The code text is needed both where the rows are stored and where the grid is checked, so I build it in one small function, `operationCode`. That keeps the stored code and the expected code from drifting apart. The new benchmarks use the same time unit as their counterparts, and also the same minimum time for the load and the same 20 iterations for the save. Their checks are what a test should pin down: the row count, the last operation's code, the stored diagnoses and the trips at each count.

@@ -5,7 +5,9 @@
 // every opening of the order. Reports the time and the statements the load
 // gives the database, which stay the same however many rows it holds. And
 // the final-diagnosis editor's save of twenty coded diagnoses with three
-// operations, on hospitals of 2,000 and 200,000 admissions.
+// operations, on hospitals of 2,000 and 200,000 admissions. The load and the
+// save are also timed on ten diagnoses with one and with nine posted
+// operations, to show what the operations alone add to either.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -25,12 +27,25 @@
 
 namespace {
 
-// Stores the rows both benchmarks rest on, keyed by idNum. The loops share their numbering, so
-// code, package and item names can be worked out from i or p when a check needs them.
-void prepareDiagnoses(db::Connection &connection, const QString &idNum, int diagnoses)
-{
-    // One transaction spans all the inserts: 57 statements for 10 diagnoses and 102 for 20 (four
-    // for each diagnosis, one more for every second, and four for each operation).
+// The operations posted where a benchmark varies something else.
+constexpr int kUsualOperations = 3;
+// The diagnoses stored where a benchmark varies the operations: nine operations below these ten
+// fill 19 rows, fewer than the 23 of twenty diagnoses with the usual operations.
+constexpr int kDiagnosesBesideOperations = 10;
+
+// The RVS code of operation p, which the grid shows in column 2: 1 gives 99001.
+QString operationCode(int p)
+{
+    return QStringLiteral("9900%1").arg(p);
+}
+
+// Stores the rows every benchmark here rests on, keyed by idNum. The loops share their numbering,
+// so code, package and item names can be worked out from i or p when a check needs them.
+void prepareDiagnoses(db::Connection &connection, const QString &idNum, int diagnoses, int operations)
+{
+    // One transaction spans all the inserts: with three operations, 57 statements for 10 diagnoses
+    // and 102 for 20 (four for each diagnosis, one more for every second, and four for each
+    // operation).
     db::Transaction fill(connection);
     for (int i = 1; i <= diagnoses; ++i) {
         // Pads the number to two digits: 1 gives B01.0 and 20 gives B20.0.
@@ -59,10 +74,10 @@
                                         i == 2 ? QStringLiteral("1") : QString()}));
     }
     // Each operation needs its revenue item, its procedure, its RVS unit and its bill line, tied
-    // together by item and rvs. All three point at PKB1, which the loop above stores as long as
+    // together by item and rvs. Every one points at PKB1, which the loop above stores as long as
     // diagnoses is at least 1.
-    for (int p = 1; p <= 3; ++p) {
-        const QString rvs = QStringLiteral("9900%1").arg(p);
+    for (int p = 1; p <= operations; ++p) {
+        const QString rvs = operationCode(p);
         const QString item = QStringLiteral("ORB0%1").arg(p);
         connection.execute(db::Sql(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherRevenue, "
                                                   "SectionID, RVSCode) VALUES (?, ?, 'OR', ?)"),
@@ -81,13 +96,12 @@
 
 // Drives DiagnosisGrid on bare widgets instead of the whole form, so the timed step holds the
 // grid's own work and no form loading.
-void BM_LoadDiagnoses(benchmark::State &state)
+void loadDiagnoses(benchmark::State &state, int diagnoses, int operations)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
     const BenchHospital::Admission patient = hospital.stationPatients().front();
-    const int diagnoses = int(state.range(0));
-    prepareDiagnoses(connection, patient.idNum, diagnoses);
+    prepareDiagnoses(connection, patient.idNum, diagnoses, operations);
 
     // Parent and owner of the widgets below. It is declared before diagnosisGrid and so destroyed
     // after it, which keeps the grid's pointers valid to the end.
@@ -131,29 +145,43 @@
              [&] { diagnosisGrid.layOutColumns(); },
          .after =
              [&] {
-                 // With 10 diagnoses the grid must have 15 rows and show the third operation,
-                 // 99003, in row 13; with 20, 25 rows and row 23. One failing step keeps loaded
-                 // false for the rest of the run.
-                 loaded = loaded && grid->Rows() == qMax(10, diagnoses + 5) &&
-                          grid->TextMatrix(diagnoses + 3, 2) == QStringLiteral("99003") && case1 == 3000;
+                 // The operations fill the rows right below the diagnoses, and one blank row
+                 // follows them. With 10 diagnoses and 3 operations the grid must have 15 rows and
+                 // show the last operation, 99003, in row 13; with 9 operations, 21 rows and 99009
+                 // in row 19. One failing step keeps loaded false for the rest of the run.
+                 const int lastOperation = diagnoses + operations;
+                 loaded = loaded && grid->Rows() == qMax(10, lastOperation + 2) &&
+                          grid->TextMatrix(lastOperation, 2) == operationCode(operations) && case1 == 3000;
              }});
     if (!loaded)
         state.SkipWithError("the diagnoses were not loaded");
-    // The same limit holds for both sizes, so a load that asked the database once per diagnosis
-    // would exceed it.
+    // The same limit holds for every size, so a load that asked the database once per diagnosis
+    // would exceed it, and so would one that asked once for each of three or nine operations.
     bench::tripsAtMost(state, 2);
 }
+
+void BM_LoadDiagnoses(benchmark::State &state)
+{
+    loadDiagnoses(state, int(state.range(0)), kUsualOperations);
+}
 BENCHMARK(BM_LoadDiagnoses)->ArgName("diagnoses")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
-// Here the hospital's size varies while the diagnoses stay at twenty, so a difference between the
-// two runs points to the surrounding data and not to the patient's own.
-void BM_SaveFinalDiagnosis(benchmark::State &state)
-{
-    BenchHospital hospital(int(state.range(0)));
+// The diagnoses stay at ten while the operations vary. BM_LoadDiagnoses with 10 diagnoses is the
+// run with three operations between these two.
+void BM_LoadPostedOperations(benchmark::State &state)
+{
+    loadDiagnoses(state, kDiagnosesBesideOperations, int(state.range(0)));
+}
+BENCHMARK(BM_LoadPostedOperations)->ArgName("operations")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+// Times the editor's save alone, on a hospital of the given size and a patient with the given
+// diagnoses and operations.
+void saveFinalDiagnosis(benchmark::State &state, int admissions, int diagnoses, int operations)
+{
+    BenchHospital hospital(admissions);
     db::Connection &connection = hospital.connection();
     const BenchHospital::Admission admitted = hospital.stationPatients().front();
-    const int diagnoses = 20;
-    prepareDiagnoses(connection, admitted.idNum, diagnoses);
+    prepareDiagnoses(connection, admitted.idNum, diagnoses, operations);
     modStart::UseICDNurseDischarge = true;
     modStart::DOrderCaseRate = true;
     PatientInWork patient;
@@ -166,15 +194,31 @@
     editor.Form_Load();
 
     bench::timeStatements(state, connection, [&] { editor.writeDiagnoses(); }, bench::Settle::Events);
-    // The save runs many times over the same admission, so a count of exactly twenty also shows
-    // that it replaces the rows: one that added them would leave 40 after the first step.
+    // The save runs many times over the same admission, so a count of exactly the diagnoses stored
+    // at the start also shows that it replaces the rows: one that added them would leave twice as
+    // many after the first step. Nor may an operation be counted among them.
     const db::Recordset stored = connection.query(
         QStringLiteral("SELECT count(*) FROM PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ?"), {admitted.idNum});
     if (stored.value(0, 0).toInt() != diagnoses)
         state.SkipWithError("the diagnoses were not stored");
     bench::tripsAtMost(state, 1);
 }
+
+// Here the hospital's size varies while the diagnoses stay at twenty, so a difference between the
+// two runs points to the surrounding data and not to the patient's own.
+void BM_SaveFinalDiagnosis(benchmark::State &state)
+{
+    saveFinalDiagnosis(state, int(state.range(0)), 20, kUsualOperations);
+}
 BENCHMARK(BM_SaveFinalDiagnosis)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Here the operations vary on the smaller hospital, so a difference between the two runs points to
+// the patient's own rows.
+void BM_SaveWithOperations(benchmark::State &state)
+{
+    saveFinalDiagnosis(state, 2000, kDiagnosesBesideOperations, int(state.range(0)));
+}
+BENCHMARK(BM_SaveWithOperations)->ArgName("operations")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
